The window tests follow the way forward, such as Enter starting a search or opening a recent project, but not the way out. Leaving without finishing is where a user can lose work or get an unwanted result, so it needs cases too. Escape should be checked in the project chooser, the CSV column, sheet and confirm windows, the past-ads search (during and after a search) and the ad editor (untouched and changed). For the main window, check that Cancel at the save question keeps an unsaved project open. The program's behaviour stays as it is.

The tests in these places exercise the path on which the user finishes. In the past-ads window, Enter starts the search, and the last check is that the dialog is still visible. In the chooser, Down, Down and Return must leave `controller.chosen()` equal to the path of `A.pwj`. The column window test ends by reading `phraseColumn()` and `hitColumn()`. None of these lines presses Escape, so a window that stopped closing, or that treated Escape as an OK, would pass them.

The main window has the same gap in another form. The lines that call `controller.closeProject()` script one project answer, `std::nullopt`, and then check that the search box is empty. They script no answer to a save question, so they cover a project with nothing to save. The more delicate case is a modified project whose user answers Cancel, because the project must then stay exactly where it is.

What should happen is already settled by the interfaces. `askToSave()` is documented to return false when the user cancelled, and `exitProgram()` to return false when the user chose to stay. `PastAdsSearchController::close()` is documented as false while a search runs, and the ad editor saves, drops or keeps a changed ad as the user answers. So I only need to pin down existing behaviour, and no program code has to change.

Most of the dialogs need the same three steps: press Escape, see whether the window is gone, and see whether it ended as a refusal. I put these into one small function, `escapeCloses`, beside the `Window` alias. Repeating them in each test would be longer, and it would make the trap described next easy to miss.

The trap is that a new `QDialog` has result 0, which is also the value of `QDialog::Rejected`. A check of `result()` alone would therefore succeed on a dialog that never received a key. `escapeCloses` first calls `setResult(QDialog::Accepted)`, so a `Rejected` found afterwards must come from the key press. It also requires `isVisible()` to be false, so a dialog that stays open makes it return false.

I send the key to the dialog itself and not to the focused child. What I want to check is the window's answer to Escape, and a list or line edit in between might treat the key in its own way. `QTest::keyClick` delivers the event straight to the widget it is given, so this works offscreen without depending on which window is active.

For the past-ads window there are two states. In the existing test the results arrive through the event loop, and the matching row may be visible slightly before the job counts as finished. I therefore wait until `controller.searching()` is false before I press Escape, and then expect the dialog to close. Without that wait the outcome could depend on timing.

The other state is a search that is still running, and it must not depend on timing either. `ManualDispatcher` keeps posted tasks until the test calls `runAll()`, and its own description says that a job stays busy until then. With it, Return starts the search for "cheap", `searching()` is true, and Escape leaves the dialog visible. After `runAll()` the single result is in the tree, and the same key closes the window. A slow search on a real thread would be the alternative, but it would be both slower and less certain.

The ad editor also needs two cases, and the difference between them is the point. An editor that nobody has typed in closes on Escape, and `ui.messages` stays empty because there is nothing to ask about. With "Cheap hotels" typed into the title and `Answer::Cancel` scripted, Escape asks its question, the window stays open, the title still reads "Cheap hotels" and `controller.result()` holds nothing. If the editor dropped the ad without asking, the test would fail twice: the dialog would be gone, and the scripted answer would be left over.

That second failure comes from `ScriptedUi`, whose destructor reports every scripted message answer that was not used. It also fails the test when a question arrives with no answer scripted. One `Answer::Cancel` per attempt therefore means exactly one question per attempt, and I need not compare the message text. I leave the wording unpinned on purpose, since these cases are about the outcome and not about the sentence shown.

For the main window I save a project with two phrases, open it and call `controller.markModified()`. Typing or importing would also modify it, but those steps would bring their own behaviour into a test about closing. The first Cancel answers `window->close()`, which must return false and leave the window visible with 2 rows. The second answers `closeProject()`, after which there are still 2 rows and `project().modified` is still true, so the next attempt to leave would ask again. I expect the window's close event to go through `exitProgram()`, and that is probably the only assumption here that the controller's interface does not state directly.

In the chooser I press Down before Escape. That puts the selection on the only recent project, so the test distinguishes a selected row from a chosen one. With Return the path would be chosen, whereas with Escape `controller.chosen()` must be empty. Without the Down key the check would say little, because nothing would have been selected in the first place.

The column, sheet and confirm windows fit into one test, because each is a plain dialog with a single question. For the sheet window I select the second of two sheets first and check that `chosen()` gives 1. A selection made there must not turn Escape into an OK. For the confirm window I also check that `dontShowAgain()` starts as false, because a box that was ticked from the beginning could silence later questions about permanent deletion.

I leave out the answers that save or drop the work. They lead on to file writing and to the editorial check of an ad, which are separate subjects, whereas Cancel has one clear meaning: everything stays. No existing check is removed or relaxed. The past-ads test still requires the dialog to be visible after Enter, and Escape comes only after that.

@@ -47,6 +47,14 @@
 
 using Window = test::MainWindowFixture;
 
+// Presses Escape in a shown dialog; true when that closed it, and not as an OK.
+bool escapeCloses(QDialog& dialog) {
+    // A new dialog's result is already Rejected; from Accepted, only the key press can bring it there.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 // Saves an empty project first so that start() has a file to open. Each later step works on the
 // result of the one before, so the order matters.
 TEST_F(Window, TheKeywordRoadWithKeysAndClicks) {
@@ -226,6 +234,29 @@
     controller.closeProject();
     settle();
     EXPECT_TRUE(search->text().isEmpty());
+}
+
+// With unsaved work, closing the window or the project asks first, and Cancel leaves both as they are.
+TEST_F(Window, CancelAtTheSaveQuestionKeepsTheWindowAndTheProject) {
+    Project p;
+    p.path = dir.file("unsaved.pwj");
+    for (const char* text : {"cheap flights", "red shoes"}) p.mainList.phrases.emplace_back(text);
+    ASSERT_TRUE(saveProject(p));
+    controller.start(p.path);
+    settle();
+    controller.markModified();
+    // One answer per attempt: ui fails the test for a question too many and for an answer left over.
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rows(), 2);
+
+    ui.answers.push_back(Answer::Cancel);
+    controller.closeProject();
+    settle();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(controller.project().modified);
 }
 
 // Every control of every phase shows whole on a 1024×700 screen, and the list beside them keeps its width.
@@ -347,6 +378,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() == 1; }, 5000));
     // Enter started the search and did not close the dialog.
     EXPECT_TRUE(dialog.isVisible());
+    // Escape closes it once the search has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.searching(); }, 5000));
+    EXPECT_TRUE(escapeCloses(dialog));
+}
+
+TEST(PastAdsWindow, EscapeKeepsTheWindowWhileASearchRuns) {
+    test::ScriptedUi ui;
+    pw::test::TempFolder dir;
+    Project project;
+    project.path = dir.file("open.pwj");
+    Ad ad;
+    ad.title = "Cheap flights";
+    appendGroup(project, "Flights").adLists[AdListKind::Current].push_back(ad);
+    // The search stays busy until runAll() delivers its end.
+    test::ManualDispatcher dispatcher;
+    PastAdsSearchController controller(ui, ui.gate, dispatcher, ProgramFolder(dir.path()), &project, nullptr, false);
+    controller.setCurrentProject(true);
+    CDialogSearch dialog(controller);
+    dialog.show();
+    auto* title = dialog.findChild<QLineEdit*>("criterion0");
+    auto* results = dialog.findChild<QTreeWidget*>("results");
+    ASSERT_TRUE(title && results);
+    QTest::keyClicks(title, "cheap");
+    QTest::keyClick(title, Qt::Key_Return);
+    ASSERT_TRUE(controller.searching());
+    EXPECT_FALSE(escapeCloses(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    dispatcher.runAll();
+    EXPECT_EQ(results->topLevelItemCount(), 1);
+    EXPECT_TRUE(escapeCloses(dialog));
 }
 
 TEST(ChooserWindow, ArrowKeysAndEnterOpenTheSelectedProject) {
@@ -371,6 +432,24 @@
     EXPECT_TRUE(ui.textPrompts.empty());                 // "New project" was not pressed
 }
 
+// A selected row is not yet a chosen one: Escape leaves without a project.
+TEST(ChooserWindow, EscapeChoosesNothing) {
+    pw::test::TempFolder dir;
+    ProgramFolder folder{dir.path() + "/data"};
+    pw::test::writeFile(dir.file("A.pwj"), "project");
+    addRecentProject(folder, dir.file("A.pwj"));
+    test::ScriptedUi ui;
+    ProjectChooserController controller(ui, ui, folder);
+    ProjectChooser chooser(controller);
+    chooser.show();
+    auto* list = chooser.findChild<QTreeWidget*>("recent");
+    ASSERT_TRUE(list);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(escapeCloses(chooser));
+    EXPECT_FALSE(controller.chosen().has_value());
+}
+
 // "Select CSV columns" opens on the columns it is offered (a planner
 // export's keyword and searches) and keeps the two apart.
 TEST(ColumnsWindow, OpensOnTheOfferedColumns) {
@@ -384,6 +463,23 @@
     CDialogCSVColumns plain("wide.csv", 3, 0, -1);
     EXPECT_EQ(plain.phraseColumn(), 0);
     EXPECT_EQ(plain.hitColumn(), -1);
+}
+
+TEST(SmallWindows, EscapeIsNotAnOk) {
+    CDialogCSVColumns columns("planner.csv", 5, 1, 3);
+    columns.show();
+    EXPECT_TRUE(escapeCloses(columns));
+
+    CDialogXLSSheet sheet("book.xls", {"Spring", "Summer"});
+    sheet.findChild<QComboBox*>()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.chosen(), 1);
+    sheet.show();
+    EXPECT_TRUE(escapeCloses(sheet));
+
+    CDialogConfirmAction confirm;
+    EXPECT_FALSE(confirm.dontShowAgain());
+    confirm.show();
+    EXPECT_TRUE(escapeCloses(confirm));
 }
 
 TEST(AdEditorWindow, TypingClipsCountsAndMirrors) {
@@ -433,6 +529,28 @@
     EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("description")->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("text2")->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.findChild<QPushButton*>("copyInto")->text(), "Copy into Miva");
+}
+
+TEST(AdEditorWindow, EscapeAsksOnlyAboutAChangedAd) {
+    test::ScriptedUi ui;
+    AdEditorController untouched(ui, ui.gate, ui.menuActions, {.ad = Ad{}, .origin = AdOrigin::New});
+    CDialogEditAd untouchedDialog(untouched, ui, nullptr);
+    untouchedDialog.show();
+    EXPECT_TRUE(escapeCloses(untouchedDialog));
+    EXPECT_TRUE(ui.messages.empty());
+
+    AdEditorController controller(ui, ui.gate, ui.menuActions, {.ad = Ad{}, .origin = AdOrigin::New});
+    CDialogEditAd dialog(controller, ui, nullptr);
+    dialog.show();
+    auto* title = dialog.findChild<QLineEdit*>("title");
+    ASSERT_TRUE(title);
+    QTest::keyClicks(title, "Cheap hotels");
+    // Cancel keeps the window and what was typed, and hands nothing back.
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(escapeCloses(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(title->text(), "Cheap hotels");
+    EXPECT_FALSE(controller.result().has_value());
 }
 
 }  // namespace
